openAlbum only works with the album file itself. Given the folder that holds an album, it passes the folder path straight to the reader, which expects a file, although the folder is what people usually copy, move and drop as "the album". Handing over such a folder should open the album in it. If the folder holds several album files, the one named like the folder should open. If that does not settle the choice, no album should be guessed, and the folder should be treated as it is today. Paths that are not folders must behave as before.

openAlbum encodes the path it receives with QFile::encodeName and gives the result directly to unarchiveAlbum. If no album comes back, it returns false. Nothing looks at what kind of path it is, so a folder goes to a reader that wants an album file. I expect the reader to refuse it, because a directory has no archive content to read, though how it refuses is decided in the reader itself.

Yet a folder is a reasonable thing to hand over. CAlbumManager composes the album file's path from the project folder, the project name and ".xlb", so an album lives in a folder of its own with the album file directly inside. The folder therefore usually identifies one album, and asking the user to go into it and pick the file adds nothing.

I want to translate the path before the read and leave everything after the read alone. A small file-local function, albumFileOf, takes the path handed over and returns the path to read. For anything that is not a directory it returns its argument unchanged, so an ordinary album file, a missing file and a file of another kind all reach unarchiveAlbum exactly as they do now. Resolving the path inside the reader would affect its other users, and a separate entry point for folders would need a new declaration and a decision by every caller. The translation belongs where the handed-over path arrives.

For a directory, the function lists the files matching "*.xlb" directly inside it. QDir matches name filters without regard to case by default, so "Summer.XLB" is found too. The QDir::Files filter leaves out subfolders, and hidden files stay out because QDir::Hidden is not requested. I do not search deeper: a folder that contains many album folders is a collection, and descending into it would turn a clear request into a guess.

One match is the simple case. With several matches, the function takes the file whose base name equals the folder's name, because a backup copy beside the album file is the likeliest reason for a second one. The folder's name comes from its absolute path, so that "." or a relative path still yields a real name. The name comparison is exact, case included. If no file has that name, or the folder holds no album file at all, the function returns the folder path itself. The reader then receives what it receives today, and openAlbum returns false if the reader produces no album. Opening the first file in alphabetical order would be easy, but it could replace the open album with an old copy without any sign to the user.

Take "/albums/Summer" holding only "Summer.xlb". Today unarchiveAlbum receives "/albums/Summer"; with the translation it receives "/albums/Summer/Summer.xlb". If the folder also holds "Summer old.xlb", there are two matches and "Summer.xlb" is still the one read, since its base name is "Summer". If the two files are "June.xlb" and "July.xlb", neither fits, and the reader receives "/albums/Summer" as before. The path "/albums/Summer/Summer.xlb" is not a directory and passes through untouched.

The signature of openAlbum stays as it is, and so does its answer of false when no album is read. Only QDir and QFileInfo are new includes, both from the Qt library the code already uses. The comment at the top of the source should also mention that openAlbum takes a folder, since nothing in the function's name says so. What still has to be checked is whether the code that passes paths to openAlbum filters them by extension first; if it does, folders will not arrive from there until that filter allows them.

A test should use temporary folders: one with a single album file, one with a second album file beside the one named like the folder, and one with two files of which neither has the folder's name. The first two should open the expected album, while the third should return false and leave takeAlbum uncalled, assuming the reader refuses a directory. A trailing slash on the folder path is worth one more case, as is the plain file path, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * or return 0. The new-album and open-album dialogs are made on first use and kept, while the
  * settings and import-template dialogs live for a single run. Page operations and the
  * import-template host are installed after construction, so their presence is tested at the time
- * of use.
+ * of use. openAlbum takes an album file or the folder of an album, which stands for the album file
+ * directly inside it.
  */
 #include "app/windows/DesignerAlbumDialogs.h"
 
@@ -17,7 +18,37 @@
 #include "albumsetup/DlgAlbumPageSettingsController.h"
 #include "pageview/PageViewServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The album file that a path handed to the designer stands for. A folder stands for the album file
+// directly inside it; among several, for the one named like the folder. Any other path, and a
+// folder that leaves the choice open or holds no album file, is answered as it is, for the reader
+// to judge.
+QString albumFileOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // The name filter ignores case; hidden files are not listed.
+    const QStringList albumFiles
+        = folder.entryList(QStringList(QStringLiteral("*.xlb")), QDir::Files, QDir::Name);
+    if (albumFiles.size() == 1)
+        return folder.filePath(albumFiles.first());
+    // The absolute path gives a real name even for "." and other relative paths.
+    const QString folderName = QDir(folder.absolutePath()).dirName();
+    for (const QString& albumFile : albumFiles) {
+        if (QFileInfo(albumFile).completeBaseName() == folderName)
+            return folder.filePath(albumFile);
+    }
+    // Taking just any of them could open an old copy unnoticed.
+    return path;
+}
+
+} // namespace
 
 DesignerAlbumDialogs::DesignerAlbumDialogs(app::AlbumDialogsHost host)
     : m_host(std::move(host))
@@ -131,8 +162,10 @@
 
 bool DesignerAlbumDialogs::openAlbum(const QString& path)
 {
+    // The reader wants a file, so the folder of an album is resolved first.
+    const QString albumFile = albumFileOf(path);
     std::unique_ptr<CAlbumManager> album = QUBUnarchiver().unarchiveAlbum(
-        QFile::encodeName(path).constData());
+        QFile::encodeName(albumFile).constData());
     if (!album)
         return false;
     // The names and the page count are read now because takeAlbum receives the album and leaves
